Defining a parameter's properties repeats the test for "double or colour" by type name, although the shape already says whether the values are doubles. Make the shape the single basis for that decision, so the two cannot drift apart. Each parameter type must keep exactly its present properties.

After the valueless types have returned, `defineProperties` makes three separate decisions from the type name. `isPlainDouble(type) || isColour(type)` appears in the range condition and again in the condition for increment and digits, and `isPlainDouble(type)` then stands alone for the double type. The repeated pair really asks whether the parameter holds doubles, and the `shape` argument answers that directly through `shape.type`. `isColour` only serves to list the two colour names, so a new double-valued type whose name does not start with the Double name would need a change there as well as its shape.

I make `shape.type == PropertyType::Double` the outer condition and put the range, increment and digits under it. The double type stays inside that branch behind `isPlainDouble`, because colours must still go without it. The integer types become the other branch. I could instead put the repeated pair into one more name helper, but that would keep a second list of double-valued types beside the shape. With the shape as the condition, `isColour` has no purpose left and can go. `defineRange` is then called in two branches, which I accept because each branch shows everything its types receive.

The integer side cannot rely on the shape in the same way. Boolean and Choice also hold an int, so testing for `PropertyType::Int` would give them limits that they do not have today. `isPlainInteger` therefore stays, and the comment explains why. For `kOfxParamTypeRGB`, the present conditions define range, increment and digits but no double type, and the new branch does the same. `kOfxParamTypeDouble2D` gets all of these plus `kOfxParamDoubleTypePlain` both ways, while `kOfxParamTypeInteger2D` gets only the range.

The equivalence rests on the shape being Double for exactly the names that start with the Double name and the two colours, which has to be checked against the table behind `parameterShape`. The parameter suite already checks type names with `parameterShape`, so a name without a shape should not get this far. A test should pin down that RGB and RGBA have increment and digits but no `kOfxParamPropDoubleType`, and that Boolean, Choice and String have no `kOfxParamPropMin`.

@@ -52,11 +52,6 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-bool isColour(const std::string& type)
-{
-    return type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA;
-}
-
 bool isPlainDouble(const std::string& type)
 {
     // A prefix match, so the 2D and 3D double types, whose names extend the plain one, count too;
@@ -130,18 +125,18 @@
     // Valueless types stop here, with only the identity, label and page properties.
     if (shape.dimension == 0) return;
     defineValueProperties(properties, type, shape);
-    // Boolean and Choice are not matched, because their names do not start with the Integer name,
-    // so they get no range.
-    if (isPlainDouble(type) || isColour(type) || isPlainInteger(type)) {
+    if (shape.type == PropertyType::Double) {
         defineRange(properties, shape);
-    }
-    if (isPlainDouble(type) || isColour(type)) {
         properties.define(kOfxParamPropIncrement, {1.0});
         properties.define(kOfxParamPropDigits, {2});
-    }
-    // Colours share increment and digits with doubles but get no double type.
-    if (isPlainDouble(type)) {
-        properties.define(kOfxParamPropDoubleType, {kOfxParamDoubleTypePlain});
+        // Colours have the Double shape too, but get no double type.
+        if (isPlainDouble(type)) {
+            properties.define(kOfxParamPropDoubleType, {kOfxParamDoubleTypePlain});
+        }
+    } else if (isPlainInteger(type)) {
+        // Boolean and Choice have the Int shape too, but their names do not start with the Integer
+        // name, so they get no range.
+        defineRange(properties, shape);
     }
 }
 
